The test helpers AnswerNextFileDialog and CaptureNextMessageBox get a single chance to act. If the dialog they are meant for is not open at that moment, the answer is lost, and the dialog that opens later blocks the test program. Preparing answers for two dialogs that open one after the other therefore fails as well. A prepared answer should wait a reasonable time for its own kind of dialog, and answers of the same kind should be used in the order they were prepared. When an answer cannot be given, the run should print a warning and carry on, not block or crash.

Both dialog helpers work the same way today. They call QTimer::singleShot with a delay of 0, and the callback looks once at QApplication::activeModalWidget(). If that widget is a QFileDialog or a QMessageBox respectively, the callback answers it. If it is anything else, or null, the callback returns and the request is gone.

That is enough when the very next event loop to run is the one inside the expected dialog's exec(). It fails as soon as any other event loop runs first, for example when a test processes events between preparing the answer and opening the dialog. The timer then fires with no modal widget, the cast gives nullptr, and the dialog later waits for a user who does not exist.

The more interesting failure is a sequence of two dialogs. Suppose a test calls AnswerNextFileDialog(image) and then CaptureNextMessageBox(&caption, &text, &buttons), because choosing the image is expected to bring up a message. Under the present code both timers are due when the file dialog's loop starts. The first callback accepts the QFileDialog. The second normally fires in the same loop, finds no QMessageBox and returns. When the message box opens, nothing is left to press OK, so the test blocks and the three output variables are never written.

Two file dialogs in a row fail the same way. With answers prepared for the paths a.iso and b.iso, the first callback closes the first dialog, and the second callback looks before the second dialog exists. The header describes these helpers as answering "the next modal Open dialog" and "the next modal message box", so an answer that survives until that dialog appears is closer to the stated contract than a single look.

I want the prepared answers to live in a small queue, AnswerQueue, with one repeated look shared by all of them. Each entry stores the meta-object of the dialog class it is for, the function that answers the dialog, and the number of looks it has left. A look compares the active modal widget with the entries from oldest to newest and gives the first answer that fits.

The simpler alternative is to let each callback re-arm its own timer until it finds its dialog. That fixes the lost answer, but the order of two file answers would then depend on the order in which independent timers fire. With one list the order is explicit. I also match by type and do not insist on the head of the list, so a file answer whose dialog never opens cannot hold back a message box answer prepared after it.

The first look keeps the delay of 0, so a test that prepares one answer and then opens the dialog sees the same timing as now. Later looks come 10 ms apart. In the file-then-message example, the first look finds the QFileDialog, removes the file answer, arranges another look and accepts the dialog. A later look runs in the message box's loop, finds the remaining entry, fills in the caption, text and button count, and clicks OK.

Re-entrancy needs care. Answering a dialog can itself open another one, whose event loop then runs inside the answering call. So the entry has to leave the list, and the next look has to be scheduled, before the answer is given. After the answer returns, the function must not touch the list again. The flag lookScheduled_ keeps a single look pending, and it is cleared before Look() runs so that Look() can schedule the next one.

Waiting forever would only replace one hang with another, so an entry gets 500 looks. An entry starts with looksLeft at 500, a look that finds nothing to answer brings it to 499, and the 500th such look gives it up. That is about five seconds of running event loop. I count looks and not elapsed time because a helper process that blocks the thread for a while should not use up the answer's chances. All entries start at the same count and are decremented together, so the oldest always has the fewest left, and checking the first entry is sufficient.

When an answer is given up, a qWarning names the class that was expected and the class of the modal widget found, or "none". If a modal QDialog is open at that point, no waiting answer fits it, so it is rejected. Its exec() then returns and the test can fail on its own checks. I considered qFatal, but it would end the run for the remaining test classes too, and a test whose dialog never opens may still have useful checks to report. A warning costs nothing to a test that passes.

Two cases can still leave a dialog stuck after it has been found. In CaptureNextMessageBox, box->button(QMessageBox::Ok) returns nullptr for a box with only Yes and No, and the present code calls click() on that pointer. The new code records the caption, text and count as before, then warns and rejects the box. In AnswerNextFileDialog, accept() may leave the dialog open, as with a folder where a file is wanted. So I check isVisible() afterwards, warn with the path, and reject. A path to a missing file probably makes Qt show its own message box inside accept(), and I leave that case alone, because the test should create the file it names.

The longer wait has a consequence for CaptureNextMessageBox. Its callback holds three raw pointers, and they now have to stay valid until the box is answered or the request is given up. The caller's variables already have to outlive the box, but the period in which a forgotten request could write to them becomes longer. A test that opens the box in the same function that declares the variables is safe, and I state the requirement in the comment.

Nothing changes for callers in signature or in the normal case. An empty path still cancels the dialog, a path is still selected and accepted, and the message box values are still read before the click. The queue is a function-local static whose timers are armed only while an answer is waiting, so it does nothing in runs that never prepare one. The comments in both functions describe the single look, so they have to be rewritten along with the code.

For tests, I would pin down the sequence first: prepare a file answer and a message box capture, open a QFileDialog and then a QMessageBox, and check the selected file and the captured text. A second test should process events before opening the dialog. A third should prepare two paths and check that they come back in order. A Yes/No box should yield its text and a button count of 2, with the warning expected.

@@ -5,17 +5,107 @@
 #include "settings_store.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace fronttest {
+
+namespace {
+
+// An answer that waits for its dialog.
+struct PreparedAnswer {
+    const QMetaObject* type; // the dialog class it is for
+    std::function<void(QWidget*)> give;
+    int looksLeft;
+};
+
+// The prepared answers, oldest first. While any is waiting, the active modal widget is looked at
+// again and again, and the oldest answer for its class is given to it.
+class AnswerQueue {
+public:
+    void Add(const QMetaObject* type, std::function<void(QWidget*)> give) {
+        waiting_.append(PreparedAnswer{type, std::move(give), kLooks});
+        // Due as soon as an event loop runs, which is usually the one in the dialog's own exec().
+        ScheduleLook(0);
+    }
+
+private:
+    static constexpr int kLookInterval = 10; // milliseconds
+    // About five seconds. Looks are counted, not time, so a test that blocks without running an
+    // event loop does not use them up.
+    static constexpr int kLooks = 500;
+
+    // At most one look is pending, however many answers wait.
+    void ScheduleLook(int delay) {
+        if (lookScheduled_) {
+            return;
+        }
+        lookScheduled_ = true;
+        QTimer::singleShot(delay, [this] {
+            lookScheduled_ = false;
+            Look();
+        });
+    }
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (qsizetype i = 0; modal != nullptr && i < waiting_.size(); ++i) {
+            if (modal->metaObject()->inherits(waiting_[i].type)) {
+                const PreparedAnswer answer = Take(i);
+                answer.give(modal);
+                return;
+            }
+        }
+        for (PreparedAnswer& answer : waiting_) {
+            --answer.looksLeft;
+        }
+        // All start with the same count and lose looks together, so the oldest runs out first.
+        if (waiting_.first().looksLeft > 0) {
+            ScheduleLook(kLookInterval);
+            return;
+        }
+        const PreparedAnswer missed = Take(0);
+        qWarning("No %s opened for a prepared answer; active modal widget: %s", missed.type->className(),
+                 modal == nullptr ? "none" : modal->metaObject()->className());
+        // No waiting answer fits this dialog, so it would block the test.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+    }
+
+    // Removes an answer and arranges the next look for the others. Both must happen before a
+    // dialog is touched: that can open another one, whose event loop runs inside the call.
+    PreparedAnswer Take(qsizetype index) {
+        PreparedAnswer answer = waiting_.takeAt(index);
+        if (!waiting_.isEmpty()) {
+            ScheduleLook(kLookInterval);
+        }
+        return answer;
+    }
+
+    QList<PreparedAnswer> waiting_;
+    bool lookScheduled_ = false;
+};
+
+AnswerQueue& PreparedAnswers() {
+    static AnswerQueue queue;
+    return queue;
+}
+
+} // namespace
 
 // A function-local static, so registrations made by static objects in other files find the list
 // ready whatever order those files are initialised in.
@@ -92,36 +182,41 @@
 }
 
 void AnswerNextFileDialog(const QString& path) {
-    // A zero-delay timer fires only once an event loop runs, which is inside the dialog's own
-    // exec(). So this must be called just before the code that opens the dialog. If no QFileDialog
-    // is the active modal widget then, nothing is answered.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    // This must be called before the code that opens the dialog, since exec() blocks the caller.
+    // Several answers may be prepared at once; they go to the file dialogs in that order.
+    PreparedAnswers().Add(&QFileDialog::staticMetaObject, [path](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+        // A path the dialog does not take, such as a folder where a file is wanted, leaves it
+        // open, which would block the test.
+        if (dialog->isVisible()) {
+            qWarning("The file dialog did not accept %s and is cancelled", qPrintable(path));
+            dialog->reject();
+        }
     });
 }
 
 void CaptureNextMessageBox(QString* caption, QString* text, int* buttonCount) {
     // The three pointers are captured by value, so the caller's variables must still exist when
-    // the box appears; they are written only if a QMessageBox is modal when the timer fires.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    // the box appears, for as long as the answer waits; they are written only when a QMessageBox
+    // is found.
+    PreparedAnswers().Add(&QMessageBox::staticMetaObject, [=](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
         *caption = box->windowTitle();
         *text = box->text();
         *buttonCount = static_cast<int>(box->buttons().size());
-        // The box must have an Ok button for this click to close it.
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            // Closed all the same, so that the test goes on to its own checks.
+            qWarning("The message box has no Ok button and is rejected: %s", qPrintable(*text));
+            box->reject();
+        }
     });
 }
 
